A song can hold more than 64 tempo changes within one play step, for example a dense tempo ramp in a format 1 file that is being scanned. The scheduler forgets every change after the 64th. Delays read later in that step on other tracks then use the wrong rate, and a late-met change that lies earlier in the song is applied as if it were the newest. The tracks drift apart, and a scan can report other times than playing does. Tempo changes should be kept in song order however many fall into one step. Songs that stay within 64 changes per step must keep their present times.

The tempo changes of the step in progress sit in `Changes`, a fixed array of `kMaxChangesPerStep` entries, which is 64, with `ChangeCount` as its fill level. The array is kept in time order, and each entry carries the rate before it and the rate after it. Two functions depend on it. `ReadNextDelta` computes the delay after an event from it, and `RetimePendingEvents` uses it to place a new tempo event among those already made in the step.

The log is needed because a step runs the tracks one after another, not the events in order of time. A later track may process an event that comes before a tempo change which an earlier track has already made. Its next delay must then start at the rate of its own event's time and follow each later change. Without the log there is only the rate in force, which is the rate after the last change.

The trouble starts at the 65th change. `RetimePendingEvents` still converts the pending delays of the other tracks, but then it returns at `if (ChangeCount == kMaxChangesPerStep) return;`, so the change is never recorded. For pending delays that is harmless as long as the changes arrive in time order. It is wrong for any track that still has earlier events to process in the same step, because `ReadNextDelta` knows nothing of that change.

Take a rate of 1000 µs per tick and measure times from the song's beginning. Track 1 makes 64 changes that all keep 1000, and a 65th at 100000 µs that sets 2000. Track 2 has an event at 0 in the same step, followed by a delay of 150 ticks. The right answer is 100 ticks at 1000 and 50 ticks at 2000, which is 200000 µs. At present the last logged `new_rate` is 1000 while the track's `MicrosPerTick` is 2000, so the function falls back to `ReadDelta()`. The whole delay is read at 2000 and becomes 300000 µs.

With the 65th change in the log, the same delay starts as 150 times 1000, which is 150000 µs. The changes that keep 1000 leave it alone. At the last change 50000 µs remain, and these convert to 100000, so the delay becomes 200000 µs. That is also what shorter steps give, because track 2 would then have been waiting when the change was made and would have had its pending delay converted.

The second failure concerns a change that is met late but lies earlier in the song. When the array is full, the search for `place` is skipped and the change is treated as the newest. Suppose 63 changes at or before 40000 µs keep 1000, and the 64th at 100000 sets 2000. Track 2 now sets 3000 at 40000, while track 3 waits until 150000. Today the old rate is taken as 2000 and there is no upper limit, so track 3 moves to 40000 plus 110000 times 3000 / 2000, which is 205000. The song also goes on at 3000.

The correct result is that 3000 holds only up to the next change. The 60000 µs between 40000 and 100000 become 180000, so the change at 100000 and everything after it move by 120000. Track 3 becomes due at 270000 and the song goes on at 2000. The existing code does exactly this while there is room in the array, so the arithmetic is sound and only the capacity is at fault.

Raising the constant would merely move the point of failure. The number of tempo events in one step is up to the file, since a ramp can have one on every tick and any number can share one time. I therefore make `Changes` a `std::vector<RateChange>` and drop both the limit and the separate count. The vector is cleared where the count was reset, at the start of a round and of each play step. Clearing keeps the capacity, so steady playback does not allocate again and again.

I also consider merging changes that fall at the same time, which would keep the log shorter. That would alter results. Each conversion truncates to whole µs, and a change with a rate of 0 or less on either side is skipped, so converting once from the first rate to the last is not the same as converting through every rate between them. A waiting track has its delay converted change by change, and `ReadNextDelta` has to do the same for scan and play to agree.

With a log of any length, the linear search from the front becomes a cost, because `ReadNextDelta` runs after every event. A track with thousands of tempo events at one time would walk the whole log each time. The log is sorted, so `std::upper_bound` finds the first change later than a given time. Its "strictly later" rule matches both present loops: one skips entries with `time <= event_time`, and the other steps back only over entries with `time > at`. Changes at one time thus stay in the order they were made, and one helper, `FirstChangeAfter`, serves both functions.

The search is only valid if the order survives an insertion. An appended change is not earlier than the last one, because otherwise a later entry would have been found. For an insertion in the middle, every later entry moves by the same shift, and the first of them lands at `at` plus a converted span that is not negative. The saturating addition cannot swap two times either. I put this insertion into its own function, `LogChange`, so that the shift, the corrected `old_rate` of the following entry and the insertion itself stand together.

An insertion in the middle still touches every later entry, so two tracks that each crowd very many tempo events into one step cost time proportional to the product of their counts. The ordinary case, one tempo track in time order, only appends. I accept this cost, since a wrong time is worse than a slow step on a contrived file. The limits on a song's size probably keep it small in practice, but that still has to be checked.

In `ReadNextDelta` I keep the comparison of the track's `MicrosPerTick` with the newest logged rate. It serves the full log today, but its comment also names a track whose own tempo event has set another rate, and I do not want to change that case here. Only the words about the full log become untrue, so they go. The signature of `RetimePendingEvents` stays as it is, and the decoder, which calls it for format 1 songs, still gets the latest change's tempo and rate back through the two references.

Tests should pin down both examples with more than 64 changes in one step: the 150-tick delay that must come to 200000 µs, and the late-met earlier change after which the waiting track is due at 270000 and the song goes on at 2000. A format 1 song with a tempo event on every tick and notes on a second track should give the same elapsed times in long and in short steps. One case with exactly 64 changes is worth having too, because its times must not move.

@@ -4,6 +4,9 @@
 // and scans to its end however long it lasts and however long one of its waits is.
 // Sums that could pass 2^63 (a hostile file) stop at the largest value: never due.
 #include "sequencer/scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clock/micro_clock.h"
 #include "common/text_helpers.h"
@@ -62,32 +65,38 @@
 // Scan and play thus keep the same times. (A track before the changing one has only
 // events at or after the change left in this step; its pending delay is converted when
 // the change is made.)
-constexpr int kMaxChangesPerStep = 64;
+// The log takes as many changes as the song puts into a step: a tempo ramp with an
+// event on every tick can bring well over a hundred into one scan step, and any number
+// may share one time.
 struct RateChange {
   int64_t time;      // the tempo event's due time
   int64_t new_rate;  // µs per tick from then on
   int64_t old_rate;
   int32_t tempo;  // µs per quarter note from then on
 };
-RateChange Changes[kMaxChangesPerStep];
-int ChangeCount = 0;
+std::vector<RateChange> Changes;
+
+// The first change of this step that lies after time; Changes.end() when none does.
+std::vector<RateChange>::iterator FirstChangeAfter(int64_t time) {
+  return std::upper_bound(Changes.begin(), Changes.end(), time,
+                          [](int64_t at, const RateChange& change) { return at < change.time; });
+}
 
 // The delay after track i's event due at event_time, in µs.
 int64_t ReadNextDelta(int32_t i, int64_t event_time) {
   const TrackState& t = *Tracks[i];
-  int first = 0;
-  while (first < ChangeCount && Changes[first].time <= event_time) ++first;
-  // Without a later change, or when the track's own tempo event has set another rate
-  // (or the log is full), the delay is read at the rate in force. A track's own
-  // changes lie at or before its event, so they are never later ones.
-  if (first == ChangeCount || t.MicrosPerTick != Changes[ChangeCount - 1].new_rate) return ReadDelta();
-  int64_t delta = common::MulSat64(ReadVarLen(), Changes[first].old_rate);
+  const auto first = FirstChangeAfter(event_time);
+  // Without a later change, or when the track's own tempo event has set another rate,
+  // the delay is read at the rate in force. A track's own changes lie at or before its
+  // event, so they are never later ones.
+  if (first == Changes.end() || t.MicrosPerTick != Changes.back().new_rate) return ReadDelta();
+  int64_t delta = common::MulSat64(ReadVarLen(), first->old_rate);
   if (delta < 0) delta = 0;
-  for (int c = first; c < ChangeCount; ++c) {
-    int64_t remaining = common::SubSat64(common::AddSat64(event_time, delta), Changes[c].time);
+  for (auto change = first; change != Changes.end(); ++change) {
+    int64_t remaining = common::SubSat64(common::AddSat64(event_time, delta), change->time);
     if (remaining <= 0) break;
-    int64_t old_rate = Changes[c].old_rate;
-    int64_t new_rate = Changes[c].new_rate;
+    int64_t old_rate = change->old_rate;
+    int64_t new_rate = change->new_rate;
     if (old_rate <= 0 || new_rate <= 0) continue;
     delta = common::AddSat64(delta, common::SubSat64(Converted(remaining, old_rate, new_rate), remaining));
   }
@@ -104,6 +113,20 @@
   return common::AddSat64(due, common::SubSat64(Converted(span, old_rate, new_rate), span));
 }
 
+// Puts change into the log in front of later, the first change after it in time
+// (Changes.end(): none). The new rate then holds up to later only: later and the
+// changes after it move as far as the ticks before later do.
+void LogChange(std::vector<RateChange>::iterator later, const RateChange& change) {
+  if (later != Changes.end()) {
+    const int64_t next = later->time;
+    const int64_t moved = RetimedDueTime(next, change.time, next, change.old_rate, change.new_rate);
+    const int64_t shift = common::SubSat64(moved, next);
+    for (auto c = later; c != Changes.end(); ++c) c->time = common::AddSat64(c->time, shift);
+    later->old_rate = change.new_rate;
+  }
+  Changes.insert(later, change);
+}
+
 }  // namespace
 
 int64_t CurrentTime() {
@@ -125,7 +148,7 @@
     info.Sounding = 0;
   }
   ResetReceiverState();
-  ChangeCount = 0;
+  Changes.clear();
   LastStepTime = 0;
   StepTime = CurrentTime();
   LastStepTime = StepTime;
@@ -169,7 +192,7 @@
 }
 
 bool PlayStep() {
-  ChangeCount = 0;
+  Changes.clear();
   if (PlayMode.Scan) SkipEmptyScanSteps();
   StepTime = CurrentTime();
   if (StepTime - LastStepTime > kLagThreshold) AdjustLag();
@@ -291,15 +314,12 @@
   if (!Started) return;
   const int32_t source = CurrentTrack;
   const int64_t at = Tracks[source]->DueTime;
-  int place = ChangeCount;
-  if (ChangeCount < kMaxChangesPerStep) {
-    while (place > 0 && Changes[place - 1].time > at) --place;
-  }
-  const bool earlier = place < ChangeCount;  // met after changes that come later in time
-  const int64_t old_rate = earlier && place == 0 ? Changes[0].old_rate
-                           : earlier             ? Changes[place - 1].new_rate
-                                                 : Tracks[source]->MicrosPerTick;
-  const int64_t next = earlier ? Changes[place].time : INT64_MAX;
+  const auto later = FirstChangeAfter(at);
+  const bool earlier = later != Changes.end();  // met after changes that come later in time
+  const int64_t old_rate = earlier && later == Changes.begin() ? later->old_rate
+                           : earlier                           ? (later - 1)->new_rate
+                                                               : Tracks[source]->MicrosPerTick;
+  const int64_t next = earlier ? later->time : INT64_MAX;
   for (int32_t i = 1; i <= TrackTotal(); ++i) {
     TrackState& t = *Tracks[i];
     if (i == source || t.Ended || t.DueTime <= at) continue;
@@ -308,20 +328,10 @@
     t.DueTime = common::AddSat64(t.DueTime, change);
     t.Delta = common::AddSat64(t.Delta, change);
   }
-  if (ChangeCount == kMaxChangesPerStep) return;  // served in the order met
-  if (earlier) {
-    const int64_t shift = common::SubSat64(RetimedDueTime(next, at, next, old_rate, new_micros_per_tick), next);
-    for (int c = ChangeCount; c > place; --c) {
-      Changes[c] = Changes[c - 1];
-      Changes[c].time = common::AddSat64(Changes[c].time, shift);
-    }
-    Changes[place + 1].old_rate = new_micros_per_tick;
-  }
-  Changes[place] = {at, new_micros_per_tick, old_rate, tempo};
-  ++ChangeCount;
+  LogChange(later, {at, new_micros_per_tick, old_rate, tempo});
   // The song goes on at the latest change in time.
-  tempo = Changes[ChangeCount - 1].tempo;
-  new_micros_per_tick = Changes[ChangeCount - 1].new_rate;
+  tempo = Changes.back().tempo;
+  new_micros_per_tick = Changes.back().new_rate;
 }
 
 }  // namespace tonquil::sequencer
